When a name in the panel is too long for its space, TruncatingText shows it with an ellipsis. Assistive technologies still get the whole text through the accessible name, but someone using a pointer has no way to read the part that is cut. Hovering over a cut text should show it in full, exactly as written. Texts that fit, and widgets with their own tool tip, should behave as before.

The constructor of TruncatingText already recognises that the drawn text can be incomplete: it sets the accessible name to the whole text, even when an ellipsis stands for part of it on screen. Nothing there does the same for a sighted user. The output sections of the panel create their name widgets empty, with a maximum of two lines, so a long name probably gets cut in ordinary use, and two names that differ only in the cut part then look the same.

The obvious solution is to call setToolTip with the whole text, but I don't want to store it. Whether anything is cut depends on the current text and the current width, so a stored tip would have to be refreshed after each change of either. It would also replace a tool tip that a caller sets. In addition, Qt's accessible interface falls back to the tool tip when a widget has no accessible description, so a screen reader could announce the same name twice. Answering QEvent::ToolTip when it arrives avoids all three problems. Overriding event() would need a new declaration in the class, whereas a small file-local event filter, owned by the widget, leaves its interface alone.

The filter compares fittedText(width()) with text() at the moment the tip is requested. Take a widget whose text is "Kitchen" and wide enough to show it: both strings are equal, the filter passes the event on, and hovering does what it does today. If the same widget is given a long name that is drawn with an ellipsis, the strings differ. Today hovering over it shows no tip of its own; with the filter, the full name appears at the pointer. If toolTip() isn't empty, the filter also passes the event on, so a tip chosen by a caller wins.

QToolTip guesses whether its text is rich text, so a name such as "<b>Den</b>" would lose its tags and appear as a bold "Den". I therefore escape the text, which turns that name into "&lt;b&gt;Den&lt;/b&gt;", and wrap it in a paragraph. The paragraph makes the tip rich text on purpose, which lets a very long name wrap instead of stretching across the screen, and the pre-wrap style keeps repeated spaces as they are. One consequence is that a parent's tool tip no longer shows over a cut text, because the filter consumes the event there. That seems right, since the name under the pointer is more specific. A tip that is already open isn't rewritten if the text changes beneath it; the next request uses the new text.

A test should send a QHelpEvent to a narrow widget with a long name and check that QToolTip::text() contains the whole name. It should then widen the widget until the name fits, hide the tip, and check that another request shows none. Two further cases are worth pinning down: a name containing markup characters, and a widget with its own tool tip, which must still show that tip. The size policy and the accessible name need no change.

@@ -15,10 +15,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -84,6 +86,39 @@
 }
 
 // Truncating text.
+
+namespace {
+
+// Shows the whole text as a tool tip while part of it is cut. Whether it is cut is worked out when
+// the tip is asked for, so the answer follows the current text and width.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(TruncatingText* owner)
+        : QObject(owner)
+        , owner_(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the widget itself wins.
+        if (watched != owner_ || event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = owner_->text();
+        if (owner_->fittedText(owner_->width()) == text)
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps; escaping keeps a name with "<" in it as it was written.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, owner_);
+        return true;
+    }
+
+private:
+    TruncatingText* owner_;
+};
+
+} // namespace
 
 TruncatingText::TruncatingText(const QString& text, const QFont& font, KitColor color, int maximumLines,
                                Truncation truncation, QWidget* parent)
@@ -98,6 +133,8 @@
     // The accessible name is always the whole text, even when an ellipsis stands for part of it on
     // screen.
     setAccessibleName(text);
+    // For the pointer, a tool tip does the same.
+    installEventFilter(new WholeTextTip(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
